The loan comparison and inflation tests leave several edge inputs unchecked. A zero bond amount is checked in one grid cell, negative amounts and rates are not tried against the print condition, and fractional or negative periods are not tried in the projection. The display limit is not approached through growth, rates between spin steps are not spun, and Down on a zero period is not pressed. Please cover these cases, along with zero arguments to the repayment calculation, so that a regression at these boundaries fails a test. The calculators' behaviour stays as it is.

These tests are the place where the calculators' boundary rules get pinned, and several of those rules are checked at one convenient point only. The clearest example is the zero bond amount. The present check builds the whole grid from an amount of 0 at 12% and then reads a single cell, `[2][2]`, while the zero-rate loop just above it covers all six term rows. I want the zero amount to get the same treatment.

For that input, the present line accepts any grid whose second term shows an interest of "0.00 ". If the total paid in row 5 came out as something else, the check would still pass. With the new lines, rows 1 to 6 and columns 1 to 3 must all read "0.00 ", so eighteen cells are compared instead of one. The old cell is among them, so nothing is loosened. I stream the row and column into the failure message, because a bare text mismatch inside a nested loop does not say where it happened.

`BCPayCalc` promises 0 when the amount, the number of months or the rate is 0. `CompareLoans` works with fixed terms, so a zero number of months can only be tried by calling the function directly. I test each zero on its own, because a combined case could pass on the strength of one guard and hide the loss of another. A nonzero call at 240 months, expected near 1101.09, stops a function that always returns 0 from passing.

The print condition for the comparison is that amount and rate are both above 0, which is stricter than being nonzero. The existing refusals next to my change use only zeros, so a condition written as "not equal to 0" would satisfy them. I add a negative amount, a negative rate, and both together. The last one matters because a test on the product of the two would accept it. I pair these inputs with rows computed from a valid loan, so the refusal has to come from the input and I claim nothing about the figures a negative loan produces. A tiny positive amount and rate must still give a record, which fixes the other side of the boundary.

For the inflation projection, the rule is that a period below 1 leaves both figures at the present cost. That covers fractions and negative numbers as well as 0. I use 0.99, 0.5, -1 and -10 at 6% on 10 000, and both results must stay exactly 10 000. An implementation that fed the period straight into a power function would turn 0.5 into about 10 295.63, and these cases would catch it. The period of exactly 1 is the partner case: it must give 10 600 and 9 433.96, so the threshold is held from both sides.

I leave out periods such as 2.5. The contract describes whole years and says what happens below 1, but it does not say how a fraction above 1 is treated. Pinning whatever the code happens to do there would turn an accident into a requirement, and that is not the job of this change.

The display limit needs a case where growth lands on it. I choose a rate of 100 over one year because it doubles the cost, and the numbers are exactly representable as doubles. A present cost of 4 999 999 999.5 becomes exactly 9 999 999 999, which equals `kLargestDisplayedCost` and must still be displayable and produce a record. A present cost of 5 000 000 000 becomes 10 000 000 000, one above the limit, so it must be flagged and refused both by `inflationPrintable` and by `inflationRecord`. Exact comparison is safe here, which it would not be with a rate such as 6%.

The limit applies to the future cost alone, so I also include a falling price. At -50%, a present cost of 9 999 999 999 halves, while the buying power doubles to 19 999 999 998. That is far above the limit, yet `tooLarge` must stay false and the result must stay printable. Someone tidying the flag could easily extend it to both figures, and this case states that they should not. In the same test I ask `inflationRecord` to refuse a zero present cost, since the check just above it asks only `inflationPrintable`.

The rate spin table gains inputs that do not sit on the 0.25 grid. From -0.1, Up passes 0 and lands on 0.15, so it must not beep. From 29.9, Up would reach 30.15 and must wrap to -5. From -4.9, Down would reach -5.15 and must wrap to 30. I also add Down from 0.25, which lands on 0 silently because the beep belongs to Up, and Down from -9, which mirrors the existing case of 35 spun up.

These rows fit the existing `Case` table, so a separate test would only repeat the loop. The loop compares values with `EXPECT_EQ`, so I looked at the one inexact addition among the new rows: -0.1 plus 0.25 gives the same double as the literal 0.15. I also assert `changed` in the loop, because the present lines check only the value and the beep. A step reported as doing nothing would pass today, even though a caller that trusts the flag would probably ignore the new value.

For the period, the idle case is checked with Up only, and its beep is not looked at. Down on 0 is the riskier direction, since Down is where reaching 0 beeps and wraps to 40; code that subtracts before testing for the idle state could wrap an empty field. The new lines require a value of 0, no beep and `changed` false in both directions. Three ordinary steps then fix the edges: 2 down to 1, 39 up to 40, and 45 up to 1, all of them silent and reported as changed.

All the expected values come from the documented rules or from arithmetic on them, so I expect the program to satisfy them as it stands. It still needs a normal run of the suite to confirm that. If one of the new checks fails, I would treat it as a disagreement between the calculator and its stated contract, and look there before touching the expectation.

@@ -48,9 +48,34 @@
     EXPECT_EQ(grid[row][2], "-100 000.00 ");  // no clamping: minus the bond amount
     EXPECT_EQ(grid[row][3], "0.00 ");
   }
-  EXPECT_EQ(comparisonGrid(CompareLoans({0, 12}))[2][2], "0.00 ");
+  auto noAmount = comparisonGrid(CompareLoans({0, 12}));
+  for (std::size_t row = 1; row < 7; ++row) {
+    for (std::size_t col = 1; col < 4; ++col) {
+      EXPECT_EQ(noAmount[row][col], "0.00 ") << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_FALSE(bondCompRecord({100000, 0}, CompareLoans({100000, 0})));
   EXPECT_FALSE(bondCompRecord({0, 12}, CompareLoans({0, 12})));
+}
+
+// A single zero among amount, months and rate is enough to make the repayment 0.
+TEST(LoanComparison, RepaymentOfZeroInputs) {
+  EXPECT_EQ(BCPayCalc(0, 240, 12), 0);
+  EXPECT_EQ(BCPayCalc(100000, 0, 12), 0);
+  EXPECT_EQ(BCPayCalc(100000, 240, 0), 0);
+  EXPECT_NEAR(BCPayCalc(100000, 240, 12), 1101.09, 0.005);
+}
+
+// Amount and rate must both be above 0, not merely non-zero: a negative one refuses the record even
+// beside valid rows, and two negatives do not cancel out.
+TEST(LoanComparison, NegativeInputRefusesRecord) {
+  LoanComparisonResult r = CompareLoans({100000, 12});
+  for (LoanComparisonInput in : {LoanComparisonInput{-100000, 12}, LoanComparisonInput{100000, -12},
+                                 LoanComparisonInput{-100000, -12}}) {
+    EXPECT_FALSE(loanComparisonPrintable(in)) << in.amount << " at " << in.rate;
+    EXPECT_FALSE(bondCompRecord(in, r)) << in.amount << " at " << in.rate;
+  }
+  EXPECT_TRUE(bondCompRecord({0.01, 0.01f}, r));  // just above 0 is enough
 }
 
 // Twenty fields: PAmt, the rate as a float, then a MonRep, IntPaid and Total field for each of six
@@ -88,6 +113,19 @@
   }
 }
 
+// A period below 1, negative ones included, leaves both at the present cost. The first whole year
+// counts: 10 000 x 1.06 = 10 600 and 10 000 / 1.06 = 9 433.96.
+TEST(Inflation, PeriodBelowOneYear) {
+  for (double period : {0.99, 0.5, -1.0, -10.0}) {
+    InflationResult r = InflationProjection({10000, period, 6});
+    EXPECT_EQ(r.futureCost, 10000) << period;
+    EXPECT_EQ(r.buyingPower, 10000) << period;
+  }
+  InflationResult year = InflationProjection({10000, 1, 6});
+  EXPECT_NEAR(year.futureCost, 10600, 0.005);
+  EXPECT_NEAR(year.buyingPower, 9433.96, 0.005);
+}
+
 TEST(Inflation, AnyPeriodEnds) {
   // far beyond the field's 40 years; the projection still returns
   InflationResult r = InflationProjection({100, 1e12, 0.0001});
@@ -107,6 +145,26 @@
   EXPECT_FALSE(edge.tooLarge);
   EXPECT_TRUE(inflationPrintable(edge));
   EXPECT_FALSE(inflationPrintable(InflationProjection({0, 10, 6})));
+}
+
+// A rate of 100 doubles the cost in a year. Landing on 9 999 999 999 still prints, one more does
+// not. At -50% the buying power passes the limit, but only the future cost is held to it.
+TEST(Inflation, LimitReachedByGrowth) {
+  InflationInput at{4999999999.5, 1, 100};
+  InflationResult atLimit = InflationProjection(at);
+  EXPECT_EQ(atLimit.futureCost, kLargestDisplayedCost);
+  EXPECT_FALSE(atLimit.tooLarge);
+  EXPECT_TRUE(inflationRecord(at, atLimit));
+  InflationInput above{5000000000.0, 1, 100};
+  InflationResult aboveLimit = InflationProjection(above);
+  EXPECT_TRUE(aboveLimit.tooLarge);
+  EXPECT_FALSE(inflationPrintable(aboveLimit));
+  EXPECT_FALSE(inflationRecord(above, aboveLimit));
+  InflationResult falling = InflationProjection({9999999999.0, 1, -50});
+  EXPECT_GT(falling.buyingPower, kLargestDisplayedCost);
+  EXPECT_FALSE(falling.tooLarge);
+  EXPECT_TRUE(inflationPrintable(falling));
+  EXPECT_FALSE(inflationRecord({0, 10, 6}, InflationProjection({0, 10, 6})));  // zero cost
 }
 
 // Five double fields in this order, with Ans1 holding the future cost.
@@ -131,10 +189,15 @@
   for (Case c : {Case{30, SpinDirection::Up, -5, false}, Case{-5, SpinDirection::Down, 30, false},
                  Case{-0.25, SpinDirection::Up, 0, true}, Case{0, SpinDirection::Down, -0.25, false},
                  Case{6, SpinDirection::Up, 6.25, false}, Case{29.75, SpinDirection::Up, 30, false},
-                 Case{-4.75, SpinDirection::Down, -5, false}, Case{35, SpinDirection::Up, -5, false}}) {
+                 Case{-4.75, SpinDirection::Down, -5, false}, Case{35, SpinDirection::Up, -5, false},
+                 // Down to 0 is silent, and so is a rate between steps that passes 0 or an end.
+                 Case{0.25, SpinDirection::Down, 0, false}, Case{-0.1, SpinDirection::Up, 0.15, false},
+                 Case{29.9, SpinDirection::Up, -5, false}, Case{-4.9, SpinDirection::Down, 30, false},
+                 Case{-9, SpinDirection::Down, 30, false}}) {
     SpinStep<double> s = spinInflationRate(c.from, c.dir);
     EXPECT_EQ(s.value, c.to) << c.from;
     EXPECT_EQ(s.beep, c.beep) << c.from;
+    EXPECT_TRUE(s.changed) << c.from;
   }
 }
 
@@ -152,6 +215,21 @@
   SpinStep<double> idle = spinInflationPeriod(0, SpinDirection::Up);
   EXPECT_FALSE(idle.changed);
   EXPECT_EQ(idle.value, 0);
+  EXPECT_FALSE(idle.beep);
+  // Down on an empty period must not count as reaching 0.
+  SpinStep<double> idleDown = spinInflationPeriod(0, SpinDirection::Down);
+  EXPECT_FALSE(idleDown.changed);
+  EXPECT_EQ(idleDown.value, 0);
+  EXPECT_FALSE(idleDown.beep);
+  // Steps that land on 1 or 40 do not wrap; a period past 40 spun up does.
+  struct Case { double from; SpinDirection dir; double to; };
+  for (Case c : {Case{2, SpinDirection::Down, 1}, Case{39, SpinDirection::Up, 40},
+                 Case{45, SpinDirection::Up, 1}}) {
+    SpinStep<double> s = spinInflationPeriod(c.from, c.dir);
+    EXPECT_EQ(s.value, c.to) << c.from;
+    EXPECT_FALSE(s.beep) << c.from;
+    EXPECT_TRUE(s.changed) << c.from;
+  }
 }
 
 }  // namespace
